If a walk of the board or a read of a component's pad layer is broken off by an exception such as std::bad_alloc, the index still counts it as finished, so later lookups miss pads the host does have. An interrupted step should be repeated by the next lookup that needs it.

WalkBoard sets walked_ to true before it has asked the host for a single component, and LearnPadsUntil sets LayersLearned to the current layer before the names of that layer's pads are read and stored. The work in between allocates: learned.emplace, the vectors of handles and names, and AddNew can all throw std::bad_alloc. If one does, the members already claim knowledge the index does not have, and a later lookup that misses a pad for that reason does not correct them. Whether the code that calls the lookup catches such an exception and goes on with the same index still has to be checked, but the index should not depend on that.

Take a component whose pad "1" has handle 10 and lies only on layer 1. With LayersLearned at 0, a lookup of "1" collects the pad, and then names.push_back throws. Today LayersLearned is already 1 and Pads is empty, so the next lookup starts at layer 2 and never meets handle 10. If LayersLearned moves only after AddNew returns, it is still 0, layer 1 is asked again and the pad is found. A layer with no new pads has to be counted too, just before the continue, because otherwise the loop would ask for the same layer forever.

For the board, walked_ becomes false at the start and true only after both sides are read. That alone is not enough, because WalkBoard first moves the learned pads out of the old entries. If it breaks off there, a moved-from entry can keep a non-zero LayersLearned with an empty Pads, and a second walk would carry that over as knowledge. So I take over learned pads only when the previous walk finished. After an interrupted walk the pads are asked of the host again, which costs calls but stays correct. Catching the exception and restoring the old tables would keep those pads, but it needs far more code for a rare case.

Clearing added_ early remains right, since the repeated walk meets those components on the board. When nothing throws, the answers and the number of walks stay the same. A test should make an allocation fail once during a layer read and once during a board walk, then check that the same lookup, made again, returns the pad.

@@ -119,13 +119,17 @@
 
 void NodeIndex::WalkBoard(bool* capped) {
     ++boardWalks_;
-    walked_ = true;
+    // Until both sides are read the board does not count as walked: if an exception ends this
+    // walk, the next lookup walks again.
+    const bool lastFinished = walked_;
+    walked_ = false;
     added_.clear();
-    // Pads already learned stay with their components.
+    // Pads already learned stay with their components, but only from a finished walk: one broken
+    // off may have moved them out of entries that still name their layers.
     std::unordered_map<HostHandle, Designated> learned;
     for (Designators* side : {&top_, &bottom_}) {
         side->ForEachValue([&](Designated& designated) {
-            if (designated.LayersLearned != 0) {
+            if (lastFinished && designated.LayersLearned != 0) {
                 learned.emplace(designated.Component, std::move(designated));
             }
         });
@@ -153,6 +157,7 @@
             *capped = true;
         }
     }
+    walked_ = true;
 }
 
 void NodeIndex::MarkForWalk(Designators& side, const std::string& designator) {
@@ -203,7 +208,6 @@
                 return false;
             },
             capped);
-        designated.LayersLearned = layer;
         names.clear();
         named.clear();
         for (const HostHandle pad : met) {
@@ -214,12 +218,15 @@
             }
         }
         if (named.empty()) {
+            designated.LayersLearned = layer;
             continue; // nothing new: the pin is still missing
         }
         for (std::size_t i = 0; i < named.size(); ++i) {
             named[i].first = names[i]; // names no longer moves
         }
         designated.Pads.AddNew(named);
+        // Only now, with its pads in the block: a layer broken off by an exception is asked again.
+        designated.LayersLearned = layer;
         if (designated.Pads.Find(pin) != 0) {
             return; // later layers cannot come before it
         }
